Simplify the fuzz target for the log reader without changing what it checks. The loop that cuts the input into chunks is written out twice, once for the line splitter and once for the source reader. Every check states the failing case instead of what must hold. The number of sources read into one log is a bare 2 in two places that have to agree. The checks on the finished log also sit in the entry point, behind the code that fills it. The file should state each of these once and read as a list of promises. The same inputs must still abort.

The fuzz target has two halves. `Split` feeds the bytes to a `LineSplitterT` in pieces, and the entry point compares a split in one piece with a split in small pieces. After that, it reads the same bytes twice into one `LogT` and checks the rows. Both halves walk the input with the same `for (size_t at = 0; at < bytes.size(); at += chunk)` loop around `bytes.substr(at, chunk)`. That loop is the file's model of bytes arriving, so the splitter and the reader should get it from one place. If someone later varies the chunk sizes in one copy only, the two halves quietly stop exercising the same arrival pattern.

The second awkwardness is the polarity of the checks. Each one is an `if` on the broken state followed by `std::abort()`, so a reader has to negate it to learn the promise. The `EndOffset` check shows this best: `line.EndOffset <= previous && previous != 0` means that offsets grow, except that the first line has nothing to be compared with. I want a small `Require` that takes the condition that must hold and aborts otherwise. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. A macro of our own would keep the failing line in the top frame, but a plain function is enough here, because the caller's frame still names the check.

The conditions need care when they are inverted. `line.EndOffset <= previous && previous != 0` becomes `line.EndOffset > previous || previous == 0`, and the exemption for a zero `previous` stays, because dropping it would tighten the check. For the cut line, I keep `ParseLogLine(asSplit, row) != LineKindT::Row` on the left of the `||`. With `!line.Cut` first, short-circuiting would skip the parser for every line that is not cut. The target would then stop fuzzing `ParseLogLine` on almost everything, without any check failing to show it.

The third point is the number 2. The entry point loops `source < 2`, and the bound on `log.Malformed` is `2 * MaxNotedLines`, because `MaxNotedLines` is a limit per source. These are the same number, and nothing says so. I give it a name, `SourceCount`, and use it in both places. `LogT` also has a `Sources` counter, which I could multiply instead, but then the bound would rest on a figure that the reader under test maintains itself. A constant owned by the target is the more independent check.

With the number named, the checks on the finished log can move into a function of their own, `CheckLog`, since they need nothing but the log. It only reads `log.Rows` through `size()` and `operator[]`, which are both const, so a `const LogT&` is enough. `operator[]` returns a `LogRowT` by value, and binding `a` and `b` to const references keeps those temporaries alive for the loop body, as it does today. I leave the line checks in the entry point, because they depend on `whole`, `bytes` and the running `previous`, and a function for them would mostly pass these around.

For the chunking, take an input of 11 bytes whose first byte is 3. `chunk` is 4 and `bytes` has 10 bytes. Both present loops produce pieces at offsets 0, 4 and 8, of 4, 4 and 2 bytes, and the shared `InChunks` helper produces the same three pieces for both users. The split in one go passes `bytes.size() + 1`, here 11, and gets a single piece of 10 bytes. When `bytes` is empty, the loop body does not run at all, before or after.

For the checks, take two neighbouring rows that both have `Instant` 100 and equal `Values`. Today `a.Instant > b.Instant` is false, then `a.Instant == b.Instant && a.Values == b.Values` is true, and the target aborts. In the new form `a.Instant <= b.Instant` holds, then `a.Instant != b.Instant || a.Values != b.Values` is false, and `Require` aborts. If the values differ, both forms let the pair pass.

One thing does change for whoever triages a crash: `Require` becomes the frame that calls `std::abort()`, unless the compiler inlines it, and the check that failed is one frame further out. A tool that groups crashes by the innermost frame alone could lump different failures together. I accept that, since stack traces normally include the caller.

The target is itself a test, so what needs confirming is that it is as strict as before. Running it over any saved inputs should give the same outcome for each. It is also worth breaking a promise on purpose in a local build, for example by letting the reader keep a repeated row, to see that `CheckLog` still aborts.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Each input is read this many times into one log, as overlapping logs would be.
+constexpr int SourceCount = 2;
+
+// What must hold: an abort is how the fuzzer learns that it does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Hands bytes over as they would arrive: chunk bytes at a time, the last piece maybe shorter.
+template <typename OnPiece>
+void InChunks(std::string_view bytes, size_t chunk, OnPiece&& onPiece) {
+  for (size_t at = 0; at < bytes.size(); at += chunk) onPiece(bytes.substr(at, chunk));
+}
+
 struct SeenT {
   std::string Text;
   bool Cut;
@@ -24,11 +38,12 @@
 std::vector<SeenT> Split(std::string_view bytes, size_t chunk) {
   std::vector<SeenT> lines;
   LineSplitterT splitter;
-  for (size_t at = 0; at < bytes.size(); at += chunk)
-    SplitLines(splitter, bytes.substr(at, chunk), [&](const LineT& line) {
-      if (line.Text.size() > MaxLineBytes) std::abort();
+  InChunks(bytes, chunk, [&](std::string_view piece) {
+    SplitLines(splitter, piece, [&](const LineT& line) {
+      Require(line.Text.size() <= MaxLineBytes);
       lines.push_back({std::string(line.Text), line.Cut, line.EndOffset});
     });
+  });
   return lines;
 }
 
@@ -36,6 +51,17 @@
 // skipped and repeated hours turn up in fuzzed rows too.
 int64_t ChangingZone(int64_t instant) {
   return instant % (40 * SecondsPerDay) < 20 * SecondsPerDay ? 7200 : 3600;
+}
+
+// The rows in time order, each once, and no source with more malformed lines listed than its share.
+void CheckLog(const LogT& log) {
+  for (size_t i = 1; i < log.Rows.size(); ++i) {
+    const LogRowT& a = log.Rows[i - 1];
+    const LogRowT& b = log.Rows[i];
+    Require(a.Instant <= b.Instant);
+    Require(a.Instant != b.Instant || a.Values != b.Values);
+  }
+  Require(log.Malformed.size() <= SourceCount * MaxNotedLines);
 }
 
 }  // namespace
@@ -46,33 +72,27 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const std::vector<SeenT> whole = Split(bytes, bytes.size() + 1);
-  if (Split(bytes, chunk) != whole) std::abort();
+  Require(Split(bytes, chunk) == whole);
   uint64_t previous = 0;
   for (const SeenT& line : whole) {
-    if (line.EndOffset <= previous && previous != 0) std::abort();
-    if (line.EndOffset > bytes.size()) std::abort();
+    Require(line.EndOffset > previous || previous == 0);
+    Require(line.EndOffset <= bytes.size());
     previous = line.EndOffset;
     LogRowT row;
     LineT asSplit;
     asSplit.Text = line.Text;
     asSplit.Cut = line.Cut;
-    if (ParseLogLine(asSplit, row) == LineKindT::Row && line.Cut) std::abort();
+    Require(ParseLogLine(asSplit, row) != LineKindT::Row || !line.Cut);
   }
 
   ReadOptionsT options;
   options.Zone = ChangingZone;
   LogT log;
-  for (int source = 0; source < 2; ++source) {
+  for (int source = 0; source < SourceCount; ++source) {
     SourceReaderT reader(log, "fuzz.log", options);
-    for (size_t at = 0; at < bytes.size(); at += chunk) reader.Take(bytes.substr(at, chunk));
+    InChunks(bytes, chunk, [&](std::string_view piece) { reader.Take(piece); });
     reader.Finish();
   }
-  for (size_t i = 1; i < log.Rows.size(); ++i) {
-    const LogRowT& a = log.Rows[i - 1];
-    const LogRowT& b = log.Rows[i];
-    if (a.Instant > b.Instant) std::abort();
-    if (a.Instant == b.Instant && a.Values == b.Values) std::abort();
-  }
-  if (log.Malformed.size() > 2 * MaxNotedLines) std::abort();
+  CheckLog(log);
   return 0;
 }
